The tests for the clamped Gaussian draw check only that results respect the limits and that both limits are reached. A wrong mean or standard deviation, or a call that uses up the wrong number of random words, could go unnoticed. We want clamped draws compared value by value with the independent generator, for several means, deviations and limits, including a check that both sides stay in step afterwards.

The existing test for `random_gauss_clamped` records in `hit_low` and `hit_high` whether a result equals a limit, and at the end it expects both flags to be true. That says something about the ends of the range but very little about the values between them. If the right result is 2.0 and the function returns 1.5, neither flag is affected and the value still lies below 3.0, so nothing fails. A wrong scale, or a mean that is applied incorrectly, can therefore survive as long as both limits are still reached now and then.

`Reference` already has `gauss()`, which redraws until a pair falls inside the unit circle. I add a `gauss_clamped` member on top of it that forms `mean + sd * gauss()` and then limits the result to `lo` and `hi`. The header documents the library function in the same terms. I prefer this to statistical checks on the clamped output, because clamping distorts the mean and variance, and any tolerance would hide small errors. I also keep the existing test as it is, since it states the limit behaviour without relying on the reference.

Exact comparison of floats needs some care. If the compiler fuses the multiplication and addition on one side only, an arbitrary `sd` could make the last bit differ without any real fault. I therefore use only powers of two for `sd`: 1, 2, 0.5 and 8. For deviates of this size the product is then exact, only the sum is rounded, and both ways of compiling it agree. With mean 1, `sd` 2 and limits -2 and 3, a deviate of 0.5 gives 2.0, a deviate of -2 gives -3 and is raised to -2, and a deviate of 1.5 gives 4 and is lowered to 3. The new test expects exactly those results, so the 1.5 from the earlier example would now fail at that draw.

The parameter sets should cover different situations. One has limits so wide that clamping should hardly matter, one has limits on both sides of the mean, one has the mean exactly on the lower limit, one has the mean above the upper limit, and one uses a larger mean and scale. For each set I count the results strictly between the limits and expect at least one, so that no set passes by comparing limits alone.

The number of words consumed matters as much as the value. When a result is clamped, several different deviates give the same answer, so an equal result does not prove that both generators are at the same position. I draw one uniform from each side after every clamped value and compare them, which ties a loss of step to the draw where it happens. One state and one reference run through all the sets, so the sequence also continues correctly when the parameters change.

@@ -54,6 +54,12 @@
       // finite value. Each try takes two words.
       if (r < 1.0f && r > 0.0f) return a * std::sqrt(-2.0f * std::log(r) / r);
     }
+  }
+  float gauss_clamped(float mean, float sd, float lo, float hi) {
+    // A value beyond a limit becomes that limit; no further words are drawn for it.
+    float x = mean + sd * gauss();
+    if (x < lo) return lo;
+    return x > hi ? hi : x;
   }
   int64_t word(int k) const { return t_[k]; }
   long draws = 0;
@@ -241,4 +247,32 @@
   EXPECT_TRUE(hit_high);
 }
 
+TEST(Random, GaussClampedMatchesReference) {
+  struct Case {
+    float mean, sd, lo, hi;
+  };
+  // Each sd is a power of two, so sd * gauss is exact and only the sum is rounded. The result is
+  // then the same whether or not the compiler fuses the two operations.
+  const std::vector<Case> cases = {{0.0f, 1.0f, -10.0f, 10.0f},
+                                   {1.0f, 2.0f, -2.0f, 3.0f},
+                                   {-4.0f, 0.5f, -4.0f, 0.0f},
+                                   {3.0f, 1.0f, 0.0f, 2.0f},
+                                   {100.0f, 8.0f, 90.0f, 120.0f}};
+  kvl::RandomState s = fresh(-17);
+  Reference ref(-17);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mean);
+    int inside = 0;
+    for (int i = 0; i < 1000; ++i) {
+      float want = ref.gauss_clamped(c.mean, c.sd, c.lo, c.hi);
+      ASSERT_EQ(kvl::random_gauss_clamped(s, c.mean, c.sd, c.lo, c.hi), want) << "draw " << i;
+      // A clamped value hides the deviate behind it; the next uniform shows that both sides have
+      // used the same number of words.
+      ASSERT_EQ(kvl::random_uniform(s), ref.uniform()) << "after draw " << i;
+      if (want > c.lo && want < c.hi) ++inside;
+    }
+    EXPECT_GT(inside, 0) << "only limits were compared";
+  }
+}
+
 }  // namespace
